When the former settings folder and the new one are on different file systems, moving the settings can go wrong. If the program is stopped during the copy, or the copy fails partway, a truncated settings.json can stay in the new place. The next start then takes it for the real settings and ignores the intact former file. The new place should only receive a complete file, and a later start should be able to try again. If the copy succeeds but the former file cannot be removed, the log line should say so, not claim that the settings were left behind.

move_former_settings first tries a rename, and it falls back to a copy only when the rename reports cross_device_link. The fallback calls copy_file with now as the direct destination, then removes former if no error came back. The order is right, because former is deleted only after the copy has succeeded. The weakness is at the other end: now exists from the moment the copy begins, long before its contents are complete.

That matters because of the check higher up in the same function. If exists(now) is true, the function returns nullopt and nothing moves, since the new place wins. This rule is sound only if whatever sits at now is a real settings file. A copy that is cut short breaks that assumption, and the rule then makes the damage permanent: every later start sees now, returns nullopt and never tries to move former again. The learner's settings still exist on disk, but the program has stopped considering them.

Take former as /mnt/data/settings.json with 4000 bytes and now as /home/a/state/settings.json on another file system, and suppose the process is killed after 1000 bytes. Today now holds those 1000 bytes, so the next call returns nullopt and the truncated file stays. With the change, the 1000 bytes are in /home/a/state/settings.json.partial and now does not exist. The next call therefore goes through the rename and the fallback again, discards the leftover and copies all 4000 bytes. A full disk leads to the same trouble without any interruption, because copy_file does not promise to delete its destination when it fails.

I want the copy to be written under a neighbouring name and renamed to now once it is complete. The neighbour is in the same folder as now, so that second rename stays within one file system and makes the file appear in one step on POSIX. The alternative would be to keep copying straight to now and delete it on error. That handles a full disk but not a killed process, which never reaches the cleanup. Validating the contents of now at the next start would need knowledge of the settings format, which does not belong in a function that only moves a file.

The leftover needs some care. A fixed suffix means that the next attempt can find what the previous one abandoned, so stray files do not accumulate. I remove it before copying instead of passing overwrite_existing, because a copy may carry over the permissions of former, and a read-only leftover could not be reopened for writing. The result of that removal can be ignored: if something still occupies the name, copy_file fails and its error is reported. When the copy or the final rename fails, the partial file is removed as well, so an ordinary failure normally leaves nothing behind.

The second fault is in the message. The error from remove(former) lands in the same variable as the copy error, so it reaches the text that starts with "réglages laissés dans". Suppose former is on a volume mounted read-only: the copy succeeds, the removal fails, and the line claims that the settings were left there and that the move was impossible. In fact now holds a complete copy, and the next start will prefer it. desktop_game.cpp writes this line to the log, so anyone reading it would be sent to the wrong file.

In that case I return a separate line that starts with "réglages copiés de", names both paths and gives the reason why the former file could not be removed. I keep both copies and do not undo the new one, since deleting a good file because an old one is stuck would gain nothing. The existing failure text then covers only the cases where now has not received the settings, and there its wording is accurate. The success text stays as it is, and so does the direct rename on a single file system.

This does not amount to a guarantee against power loss. The standard filesystem library offers no way to force data to disk, so the protection concerns a stopped process and a copy that reports an error. I think that is the right limit for a move that happens once, and the comments should claim no more than that.

A test of the fallback needs two file systems, so it probably has to skip itself where the machine offers only one. It should place a stale settings.json.partial beside now, run the move, and check that now equals the former contents and that both former and the partial file are gone. A second case can make the folder of former read-only, then expect the "copiés" line, a complete now and an untouched former. On a single file system, the existing checks on the move should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out the settings and packs paths from a snapshot of the environment, and moves a settings
  * file from the former path to the new one. The path functions read nothing but their argument, so
  * process_environment is called first and its result passed to them. An empty path means that no
- * usable base folder was found, and move_former_settings accepts one as the former place.
+ * usable base folder was found, and move_former_settings accepts one as the former place. Between
+ * two file systems the settings are copied under a neighbouring name and renamed once complete, so
+ * a copy cut short is never taken for the settings.
  */
 #include "settings_location.hpp"
 
@@ -22,6 +24,23 @@
     if (home && !home->empty() && std::filesystem::path(*home).is_absolute())
         return std::filesystem::path(*home) / default_below_home;
     return {};
+}
+
+// Copies former to now, which must not exist yet, so that now appears whole or not at all. A
+// program stopped in the middle of a copy made straight to now would leave a truncated file there,
+// and the next start would take it for the settings.
+void copy_whole(const std::filesystem::path& former, const std::filesystem::path& now, std::error_code& error) {
+    // Beside now, hence on the same file system, where a rename is enough to finish:
+    // "/a/settings.json" is first written as "/a/settings.json.partial".
+    std::filesystem::path partial = now;
+    partial += ".partial";
+    // What an interrupted start may have left. It is removed, not overwritten: a copy may take the
+    // permissions of former, and a read-only leftover could not be opened for writing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::copy_file(former, partial, error);
+    if (!error) std::filesystem::rename(partial, now, error);
+    if (error) std::filesystem::remove(partial, ignored);
 }
 
 } // namespace
@@ -55,16 +74,24 @@
     std::error_code error;
     if (former.empty() || !std::filesystem::is_regular_file(former, error)) return std::nullopt;
     // On POSIX, rename would replace a file already there, so the new place wins. It also wins in
-    // doubt: when its presence cannot be checked, nothing moves.
+    // doubt: when its presence cannot be checked, nothing moves. Whatever is put there is thus
+    // final, which is why only a complete file may get that name.
     if (std::filesystem::exists(now, error) || error) return std::nullopt;
     std::filesystem::create_directories(now.parent_path(), error);
     if (!error) std::filesystem::rename(former, now, error);
     if (error && error == std::errc::cross_device_link) {
         // Another file system: a copy, then the former file goes.
         error.clear();
-        std::filesystem::copy_file(former, now, error);
+        copy_whole(former, now, error);
         // Removed only after the copy has succeeded, so a failed copy loses nothing.
-        if (!error) std::filesystem::remove(former, error);
+        if (!error) {
+            std::filesystem::remove(former, error);
+            // The new place has the settings by now and wins at the next start: a former file that
+            // cannot be removed is not a failed move, and gets a line of its own.
+            if (error)
+                return "réglages copiés de " + former.string() + " vers " + now.string() +
+                       " ; l'ancien fichier n'a pas pu être supprimé (" + error.message() + ")";
+        }
     }
     if (error)
         return "réglages laissés dans " + former.string() + " : déplacement vers " + now.string() + " impossible (" +
